The canvas paint benchmark yields one time for the whole glyph view, with the preview, hints, guides, grid, zones and a dragging marquee all switched on. When that time goes up, nothing in the run says which part of the paint became slower. Please let the same run also time the canvas without a marquee in four views: the outline with its node marks, the outline with the filled preview, the outline with the drawing aids, and everything together. BM_CanvasPaint must keep its name and scene so that earlier results stay comparable.

CanvasScene has a constructor without parameters that fixes everything the paint depends on. It sets context.viewFlags to nine VIEW_ bits, installs a CGlyphTool, and then always starts a CSelectTool with startDragging true over the rectangle 200, 150, 700, 600. BM_CanvasPaint builds that one scene and times InvalidateAll followed by UpdateWindow. The result is a single number for the off-screen buffer, the layers, the tool feedback and the copy to the window's surface together.

That number is good for noticing a regression and poor for locating one. If the filled preview becomes slower, BM_CanvasPaint rises; if the grid or the marquee's feedback becomes slower, it rises in the same way. BM_CanvasQPainterDrawPath does not help here, because it times a plain drawPath of the outline and does not go through the canvas at all. To find the cause today, somebody has to change the flags by hand and rebuild.

The canvas already has the switch I need: its painter decides layer by layer from the view flags whether to draw. So the scene only has to accept the flags and whether a marquee is dragged. I give the constructor two parameters, viewFlags and dragMarquee, with defaults equal to what it does now. Both existing benchmarks declare their scene without arguments, so they keep the scene they have.

I split the nine bits into groups that match the questions worth asking. kOutlineFlags holds nodes, selection highlight, direction arrows and connections. kAidFlags holds hints, guides, grid and blue zones. VIEW_PREVIEW stays separate, because filling a glyph of this size is probably a large item by itself. kAllFlags is the union of the three, which is four plus four plus one bits, so it is exactly the set written out today. Timing each flag alone would give nine more rows, most of them probably too small to tell apart, so I prefer four rows that can be read at a glance.

The rows are meant to be subtracted. The preview view minus the outline view estimates the preview, and the aids view minus the outline view estimates the aids. BM_CanvasPaint minus the full view estimates the marquee, since those two scenes differ in nothing but the CSelectTool. These are estimates and not an exact breakdown, because layers overlap and share caches. That is also why I keep the full view as a measured row instead of expecting the parts to add up to it.

Take the outline view as an example. Under the present lines no benchmark can ask for it: every scene carries VIEW_PREVIEW and the four aid bits, and the marquee is running. Under the new lines CanvasScene scene(kOutlineFlags, false) sets just the four outline bits and skips StartSubTool, so the plain CGlyphTool remains the current tool. For the other example, CanvasScene scene with no arguments gets kAllFlags and true. It therefore sets the same nine bits as before and starts the same select tool on the same rectangle.

The timed loop and the nodes counter have to be identical for all the paint rows, otherwise the differences mean nothing. I move them into RunCanvasPaint, which takes the state and a scene, and each benchmark function only builds its scene. Construction still happens before the loop, so it stays outside the timing as it does now. The loop body itself is unchanged, including ClobberMemory.

The name needs some care. Google Benchmark treats the filter as a regular expression that may match part of a name, so a filter of BM_CanvasPaint would also pick up something called BM_CanvasPaintLayers. I call the new function BM_CanvasLayers, so an existing filter on BM_CanvasPaint still selects the one benchmark it selects today. BENCHMARK_CAPTURE gives the rows readable endings, such as BM_CanvasLayers/outline. With numeric arguments the raw flags word would appear in the name, which tells the reader little. Putting arguments on BM_CanvasPaint itself would change its reported name, so I rule that out.

The comment at the top describes a single canvas measurement with a reference beside it, so it has to mention the additional views and how to read them. There is no assertion to write in a benchmark, but a run should confirm a few things. The four new rows should appear in milliseconds, each with the same nodes counter as BM_CanvasPaint, and BM_CanvasPaint should still be listed under its bare name. I do not want to pin any ordering between the times, since small differences can disappear in noise.

@@ -2,8 +2,10 @@
 // invalidated and painted at once (off-screen buffer, the glyph's layers,
 // the current tool's feedback, the copy to the window's surface) for the
 // 500-node two-master glyph with hints, guides, grid and the filled preview,
-// with a selection marquee dragging. Beside it in the same run: one
-// QPainter::drawPath of the same outline.
+// with a selection marquee dragging. The same paint also runs without the
+// marquee for four sets of layers, so that the cost of the preview, of the
+// drawing aids and of the marquee can be estimated from the differences.
+// Beside them in the same run: one QPainter::drawPath of the same outline.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +24,22 @@
 namespace morvane {
 namespace {
 
+// The outline with its node marks, the drawing aids around it, and every
+// layer of the full scene.
+constexpr uint32_t kOutlineFlags =
+    VIEW_NODES | VIEW_SELECTION_HIGHLIGHT | VIEW_DIRECTION_ARROWS | VIEW_CONNECTIONS;
+constexpr uint32_t kAidFlags = VIEW_HINTS | VIEW_GUIDES | VIEW_GRID | VIEW_BLUE_ZONES;
+constexpr uint32_t kAllFlags = kOutlineFlags | kAidFlags | VIEW_PREVIEW;
+
 struct CanvasScene {
     CGdiResourceSet resources;
     CFontObject font{0};
     int32_t index = -1;
     std::unique_ptr<CGlyphCanvas> canvas;
 
-    CanvasScene()
+    // viewFlags: the layers shown; with dragMarquee a selection marquee is
+    // being dragged over them.
+    explicit CanvasScene(uint32_t viewFlags = kAllFlags, bool dragMarquee = true)
     {
         g_GdiResources = &resources;
         font.fontInfo.blueValuesCount = 4;
@@ -43,11 +54,12 @@
         canvas->Mapping() = CViewMapping{60, 820, 0.95, -0.95};
         CMasterContext& context = canvas->Context();
         context.windowValue = 0x2;
-        context.viewFlags = VIEW_NODES | VIEW_SELECTION_HIGHLIGHT | VIEW_DIRECTION_ARROWS | VIEW_PREVIEW |
-                            VIEW_HINTS | VIEW_GUIDES | VIEW_GRID | VIEW_BLUE_ZONES | VIEW_CONNECTIONS;
+        context.viewFlags = viewFlags;
         canvas->InstallTool(std::make_unique<CGlyphTool>(canvas.get(), nullptr));
-        const MarqueeRect marquee{200, 150, 700, 600};
-        canvas->StartSubTool(std::make_unique<CSelectTool>(canvas.get(), canvas->Tool(), &marquee, true));
+        if (dragMarquee) {
+            const MarqueeRect marquee{200, 150, 700, 600};
+            canvas->StartSubTool(std::make_unique<CSelectTool>(canvas.get(), canvas->Tool(), &marquee, true));
+        }
     }
     ~CanvasScene()
     {
@@ -56,9 +68,9 @@
     }
 };
 
-void BM_CanvasPaint(benchmark::State& state)
+// One paint of the whole canvas window per iteration.
+void RunCanvasPaint(benchmark::State& state, CanvasScene& scene)
 {
-    CanvasScene scene;
     for (auto _ : state) {
         scene.canvas->InvalidateAll();
         scene.canvas->UpdateWindow();
@@ -66,7 +78,25 @@
     }
     state.counters["nodes"] = scene.font.GlyphAt(scene.index)->NodeCount();
 }
+
+void BM_CanvasPaint(benchmark::State& state)
+{
+    CanvasScene scene;
+    RunCanvasPaint(state, scene);
+}
 BENCHMARK(BM_CanvasPaint)->Unit(benchmark::kMillisecond);
+
+// The paint with only some layers shown and no marquee. "all" differs from
+// BM_CanvasPaint by the marquee alone.
+void BM_CanvasLayers(benchmark::State& state, uint32_t viewFlags)
+{
+    CanvasScene scene(viewFlags, false);
+    RunCanvasPaint(state, scene);
+}
+BENCHMARK_CAPTURE(BM_CanvasLayers, outline, kOutlineFlags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasLayers, preview, kOutlineFlags | VIEW_PREVIEW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasLayers, aids, kOutlineFlags | kAidFlags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasLayers, all, kAllFlags)->Unit(benchmark::kMillisecond);
 
 void BM_CanvasQPainterDrawPath(benchmark::State& state)
 {
